When the random-order index test fails on an entry, the message rarely says which entry is wrong. The bound and order checks give a node number or a position. Most chunk checks and several walk checks give no context, and a difference deep in a record's data falls outside what the framework prints. Failures of these checks, and of an insertion, should identify the entries involved with readable key values, and a data difference should be located. The test covers 50 000 shuffled entries, so tracing a failure by hand is slow. What is checked must stay the same.

The checks in this test are thorough, but their failure messages leave most of the work to the reader. In `visit`, an entry outside its bounds is reported as "node " and a number, together with the result of `compare_entries`. That result tells me the direction of the violation but neither the entry nor the separator it was compared with. The global order check in `run` has the same problem, because it prints only the index `i`.

`check_chunks` says even less. `ASSERT_TRUE(continues)` prints the bare index, and the four `EXPECT_EQ` calls below it carry no message at all. A failing `next.rec` check prints two record numbers, and a failing chunk number check prints two small integers. Neither says which key the entries belong to or where they stand in `leaf_chain_`.

The walk at the end of the test is uneven. The `rec_addr` check names the key number, the direction and the position. The checks on the key bytes, `data_total` and the data itself name none of these. Those three are the checks that fail when the position is right but the content is wrong, so the missing context matters most there.

The data comparison has a further weakness. It compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Suppose a record has 312 data bytes and the byte at offset 300 is wrong. Under the present lines the message shows two identical beginnings and an ellipsis, so the reader learns that something differs but not where.

For that record the useful fact is the chunk. With the one-byte data key a chunk carries 243 bytes, as the comment in `check_chunks` says. Offset 300 is therefore byte 57 of chunk 1, and the new message says exactly that, along with the byte read and the byte stored. A fault at the start of a chunk suggests that the pieces are joined wrongly, while a fault in the middle suggests damaged content.

I want one consistent way to describe an entry, so I add a small family of functions next to `Item`. `show_key` turns a key value into text according to its key number. `show` has one overload for a `RawEntry` read from the file and one for an `Item` that the test made. `show_difference` locates the first differing data byte. Putting them after `Item` lets both overloads stand together, and the checker and the test body can both call them.

Key values need decoding because their raw bytes are hard to read in a message. The integer key with bytes 0, 0, 0, 128 appears as -2147483648, which immediately identifies the signed extreme. A compound value with bytes 4, 7, 0, 212, 254 appears as (7, -300). The existing `le16` and `le32` helpers do the decoding, so the messages use the same reading of the bytes as the test's other uses of those helpers.

A diagnostic must not crash on the broken file that it is meant to describe. `show_key` therefore decodes a number only when the value has 4 bytes, a compound only when it has 5, and a text only when it ends in a zero byte. Anything else, including the data key, is printed as hex bytes. The single-byte data key thus appears as "hex 00", which is plain enough.

An entry in an interior node carries a child block rather than data, and the bounds in `visit` are separators. For this reason `show` prints the child when it is set and the data size otherwise. It also separates the 0x80 flag from the chunk number and writes "(last)" for it. A reader then sees "chunk 2 (last)" instead of having to take 130 apart.

I considered `SCOPED_TRACE` in the loops, which would attach context to every check inside a scope. It builds its message on each pass, whether or not anything fails, and these loops run over every leaf entry. A message streamed into an assertion is evaluated only when that assertion fails. In `check_chunks` and in the walk I therefore use local lambdas that are called on the right of `<<`, and a passing run never formats an entry.

Defining `PrintTo` for `RawEntry` would be another route, but it would not help here. The assertions compare integers and vectors derived from entries and never compare `RawEntry` objects, so GoogleTest would have no occasion to call it. Explicit calls also let each message state the relation that was violated, such as an entry standing above its high bound.

In the walk, a lambda called `where` gives the key number, the direction and the number of entries already passed. A second one, `expected`, holds the choice between forward and backward indexing, because the end of the walk now needs it as well. When a walk stops early, the message names the item it should have reached next. That access is safe: `ASSERT_LT` leaves the test before `seen` can pass `want.size()`, so an unequal count after the loop can only be a smaller one.

The insertion loop prints only `it.rec` today. The record number identifies the item, since records are numbered uniquely, but finding its key means rebuilding the list. The new message shows the item and how many inserts came before it. The shuffled order probably decides which node is splitting at that moment, so this count is a natural place to set a breakpoint condition.

No assertion changes its condition or its severity: each `ASSERT` stays an `ASSERT` and each `EXPECT` stays an `EXPECT`. The key and data vectors that used to be temporaries in the walk become named locals, because the messages need them too, and the compared values are the same. I see no need for a separate test of the helpers. What matters is that the existing case still passes and that the messages are safe on odd input, which the length checks in `show_key` and the end checks in `show_difference` provide.

@@ -62,6 +62,48 @@
     int32_t rec;
     Bytes data;
 };
+
+// The functions below word entries for failure messages.
+
+// A key value as its key number reads it: the number, the two components or the quoted text. The
+// data key, and any value of an unexpected length, is shown as hex bytes.
+std::string show_key(int key_no, const Bytes& key) {
+    if (key_no == number_key && key.size() == 4) return std::to_string(le32(key.data()));
+    if (key_no == compound_key && key.size() == 5)
+        return "(" + std::to_string(le16(&key[1])) + ", " + std::to_string(le16(&key[3])) + ")";
+    if (key_no == text_key && !key.empty() && key.back() == 0) return "\"" + text(key) + "\"";
+    std::string hex = "hex";
+    for (uint8_t b : key) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", b);
+        hex += digits;
+    }
+    return hex;
+}
+
+// An entry read from the file. A separator shows its child, a leaf entry the size of its data.
+std::string show(const RawEntry& e) {
+    return "key " + std::to_string(e.key_no) + " " + show_key(e.key_no, e.key) + " rec " + std::to_string(e.rec) +
+           " chunk " + std::to_string(e.chunk & 0x7F) + (e.chunk & 0x80 ? " (last)" : "") +
+           (e.child != -1 ? " child " + std::to_string(e.child) : ", " + std::to_string(e.data.size()) + " data bytes");
+}
+
+// An item as the test made it, with the size of its whole data.
+std::string show(const Item& it) {
+    return "key " + std::to_string(it.key_no) + " " + show_key(it.key_no, it.key) + " rec " + std::to_string(it.rec) +
+           ", " + std::to_string(it.data.size()) + " data bytes";
+}
+
+// Where the data read back for `it` first differs from the data stored, also as a place in its
+// chunk. The framework prints only the beginning of long data.
+std::string show_difference(const Item& it, const Bytes& got) {
+    const auto at = std::mismatch(got.begin(), got.end(), it.data.begin(), it.data.end());
+    if (at.first == got.end() || at.second == it.data.end()) return "no differing byte";
+    const size_t offset = size_t(at.first - got.begin()), capacity = 244 - it.key.size();
+    return "first difference at offset " + std::to_string(offset) + " (chunk " + std::to_string(offset / capacity) +
+           ", byte " + std::to_string(offset % capacity) + "): read " + std::to_string(*at.first) + ", stored " +
+           std::to_string(*at.second);
+}
 
 // Records 1 to 50 000 are numbered in creation order, so each is unique. Values repeat: 20 000
 // words come from 12 000 draws, 15 000 numbers from a pool of 10 000, and compounds from 61 x 601
@@ -124,7 +166,9 @@
         for (int lvl = 0; lvl < file_.height(); ++lvl) check_level(lvl);
         EXPECT_EQ(tree_leaf_entries_, leaf_chain_.size()) << "every leaf entry is reached from the root once";
         for (size_t i = 1; i < leaf_chain_.size(); ++i)
-            ASSERT_LT(compare_entries(leaf_chain_[i - 1], leaf_chain_[i]), 0) << "global order at " << i;
+            ASSERT_LT(compare_entries(leaf_chain_[i - 1], leaf_chain_[i]), 0)
+                << "global order at " << i << ": " << show(leaf_chain_[i - 1]) << " stands before "
+                << show(leaf_chain_[i]);
         check_chunks();
         // No block beyond the allocated count is handed out, and the file holds exactly that many
         // blocks after its header block.
@@ -152,10 +196,12 @@
             // The low bound is exclusive and the high bound inclusive, since a separator equals
             // the last entry kept in the child to its left.
             if (low) {
-                ASSERT_GT(compare_entries(e, *low), 0) << "node " << n;
+                ASSERT_GT(compare_entries(e, *low), 0)
+                    << "node " << n << " level " << lvl << ": " << show(e) << " is not above the low bound " << show(*low);
             }
             if (high) {
-                ASSERT_LE(compare_entries(e, *high), 0) << "node " << n;
+                ASSERT_LE(compare_entries(e, *high), 0)
+                    << "node " << n << " level " << lvl << ": " << show(e) << " is above the high bound " << show(*high);
             }
         }
         if (lvl == 0) {
@@ -220,14 +266,19 @@
             // since compare_entries puts chunks in sequence.
             const bool continues = i + 1 < leaf_chain_.size() && !(e.chunk & 0x80);
             if (!(e.chunk & 0x80)) {
-                ASSERT_TRUE(continues) << i;
+                ASSERT_TRUE(continues) << "leaf entry " << i << " ends the file without a last chunk: " << show(e);
                 const RawEntry& next = leaf_chain_[i + 1];
-                EXPECT_EQ(next.rec, e.rec);
-                EXPECT_EQ(next.key_no, e.key_no);
-                EXPECT_EQ(next.chunk & 0x7F, (e.chunk & 0x7F) + 1);
+                // A message is built only when its check fails, so passing entries are never
+                // formatted.
+                const auto both = [&] {
+                    return "leaf entry " + std::to_string(i) + ": " + show(e) + ", followed by " + show(next);
+                };
+                EXPECT_EQ(next.rec, e.rec) << both();
+                EXPECT_EQ(next.key_no, e.key_no) << both();
+                EXPECT_EQ(next.chunk & 0x7F, (e.chunk & 0x7F) + 1) << both();
                 // A chunk that is not the last is full: 244 minus the key's size, which is 243
                 // bytes for the one-byte data key.
-                EXPECT_EQ(e.data.size(), 244 - e.key.size());
+                EXPECT_EQ(e.data.size(), 244 - e.key.size()) << both();
             }
         }
     }
@@ -254,7 +305,7 @@
     ASSERT_EQ(eng::Mmode(&f, 0), 0);
     for (const Item& it : shuffled)
         ASSERT_EQ(idx::idx_insert(f, it.key_no, it.key.data(), it.rec, it.data.data(), int16_t(it.data.size())), 0)
-            << it.rec;
+            << "after " << (&it - shuffled.data()) << " inserts, inserting " << show(it);
     ASSERT_EQ(eng::Mclose(&f), 0);
 
     {
@@ -291,20 +342,30 @@
             size_t seen = 0;
             eng::Status s = forward ? idx::idx_first(f, key_no, buf.data(), uint16_t(buf.size()))
                                     : idx::idx_last(f, key_no, buf.data(), uint16_t(buf.size()));
+            // The walk and how far it has come, for the messages.
+            const auto where = [&] {
+                return "key " + std::to_string(key_no) + (forward ? " forward" : " backward") + " after " +
+                       std::to_string(seen) + " entries";
+            };
+            // A backward walk reads the expected list from its end.
+            const auto expected = [&]() -> const Item& { return *want[forward ? seen : want.size() - 1 - seen]; };
             for (; s == 0; ++seen) {
-                ASSERT_LT(seen, want.size()) << key_no;
-                // A backward walk reads the expected list from its end.
-                const Item& it = *want[forward ? seen : want.size() - 1 - seen];
-                ASSERT_EQ(f.rec_addr, it.rec) << key_no << (forward ? " forward " : " backward ") << seen;
-                ASSERT_EQ(Bytes(f.key_buf, f.key_buf + it.key.size()), it.key);
-                ASSERT_EQ(f.data_total, it.data.size());
-                ASSERT_EQ(Bytes(buf.begin(), buf.begin() + ptrdiff_t(it.data.size())), it.data);
+                ASSERT_LT(seen, want.size()) << where() << ": one entry too many, rec " << f.rec_addr;
+                const Item& it = expected();
+                ASSERT_EQ(f.rec_addr, it.rec) << where() << ": expected " << show(it);
+                const Bytes got_key(f.key_buf, f.key_buf + it.key.size());
+                ASSERT_EQ(got_key, it.key)
+                    << where() << ": read key value " << show_key(key_no, got_key) << ", expected " << show(it);
+                ASSERT_EQ(f.data_total, it.data.size()) << where() << ": " << show(it);
+                const Bytes got(buf.begin(), buf.begin() + ptrdiff_t(it.data.size()));
+                ASSERT_EQ(got, it.data) << where() << ": " << show(it) << ", " << show_difference(it, got);
                 s = forward ? idx::idx_next(f, key_no, buf.data(), uint16_t(buf.size()))
                             : idx::idx_prev(f, key_no, buf.data(), uint16_t(buf.size()));
             }
             // -1 ends a walk; any other nonzero status would be a failure.
-            EXPECT_EQ(s, -1);
-            EXPECT_EQ(seen, want.size()) << key_no << (forward ? " forward" : " backward");
+            EXPECT_EQ(s, -1) << where();
+            // The loop never passes the end of the list, so a wrong count means an item is left.
+            EXPECT_EQ(seen, want.size()) << where() << ": the walk ended before " << show(expected());
         }
     }
     EXPECT_EQ(eng::Mclose(&f), 0);
